ID3v2.3 and ID3v2.4 tags store the four-byte frame size differently: plain in 2.3, seven bits per byte in 2.4. Some writers use the wrong form for the version they declare. The reader trusts the version, so once a frame is long enough for the two forms to differ, it loses its place, and that text and the frames after it can be cut or lost. When the declared form does not lead to another frame, padding or the end of the tag but the other form does, the frame should be read by the other form. Frames whose size already leads there must read as they do now.

The frame loop in `TID3v2Reader::Read` picks the form of the size purely from the version byte: `Id3Be32(fh + 4)` for version 2.3 and `Id3Syncsafe(fh + 4)` for version 2.4. The only later check is `size > s.RawLeft()`, which catches a frame that runs past the tag. It does not catch a size that fits but points into the middle of a text, so a writer that uses the wrong form gets its frames misread without any sign of it.

The two forms agree for small sizes, which is why the fault stays hidden in simple tags. A frame of 100 bytes has the size bytes 00 00 00 64 in both forms. They part once a value needs more than the lowest byte, so a long comment or an embedded picture is the likely trigger. Frames the reader does not store matter too, because it has to pass over them by the same size.

Take a version 2.4 tag whose album frame has a body of 300 bytes, with the size written plainly as 00 00 01 2C. Today `Id3Syncsafe` gives 128 + 44 = 172. The body is cut to 172 bytes, and the next ten bytes, taken as a frame header, come from inside the album text. If they include a lowercase letter or a space among the first four, `Id3ValidFrameId` rejects them and the loop ends. The album is shortened, and an artist frame behind it is never reached.

The opposite mistake is just as possible. A version 2.3 tag with a 200-byte body and a seven-bit size has the bytes 00 00 01 48. `Id3Be32` makes 328 of them. If fewer than 328 bytes remain, the loop breaks and the frame is lost. If more remain, the read swallows 128 bytes that belong to whatever follows, and the next header is taken from the wrong place.

The bytes after the frame can settle the question. A correct size leads to another frame header, to padding or to the end of the tag. I therefore test the form the version calls for first, and turn to the other one only when the first does not lead to such a place and the other does. In the first example 172 fails and 300 leads to the artist frame, so the whole album text is taken and the artist is read. In the second example 328 fails and 200 succeeds.

I prefer this to always choosing the plain form in 2.4 whenever it fits, because fitting proves very little. A correct 2.4 size of 00 00 01 48 means 200 bytes, while its plain reading of 328 may also fit in a tag that holds a picture. Asking the declared form first keeps a correct size at 200 whenever the test accepts that place, so well-formed tags are unaffected. When both forms give the same number, no test is needed at all.

To look ahead I take a copy of the `TID3Stream`, skip the proposed size in the copy and read up to ten bytes there. Reading the source directly at a computed offset would be cheaper for 2.4, but with tag-wide unsynchronisation in 2.3 a decoded size does not correspond to a fixed number of raw bytes. The copy carries the decoding state with it, so both versions go through the same code. It also carries the buffer, which is a modest cost and arises only for frames where the two forms differ.

The test for padding has to be stricter than the loop's own `fh[0] == 0`. Picture data is full of single zero bytes, and a wrong size landing on one of them would look plausible. I require every byte read there, up to ten, to be zero. Fewer than ten bytes are accepted only if they are all zero, and that includes no bytes at all, which is the end of the tag. A frame header must have a valid four-character identifier and a size that fits what is left. For that last check the seven-bit value is enough, since it is never larger than the plain one.

A set top bit in any of the four bytes rules out a seven-bit size, so that form is not accepted by the look-ahead in such a case. If neither form leads to a sensible place, the preferred one is returned. For a tag where nothing has switched, that is the same number as today, so a good frame followed by damage still gives its text before the loop ends.

A tag probably comes from one writer, so once a frame proves that the other form is in use, later frames should try that form first. I let this preference change at most once. It helps where both forms happen to lead somewhere plausible, and it stops a damaged tag from swinging back and forth. It also limits the work in an unsynchronised 2.3 tag, where looking ahead probably means decoding every byte passed over. The original form remains available as the second choice for a single frame.

Because the choice now has state and needs the stream, I would rather not grow the three-way branch inside `Read`. A small class that reads frame headers can hold the version, the tag-wide flag and the preferred form, and return the identifier, size and decoded flags together. The flag meanings come along unchanged: compressed or encrypted frames are still skipped, the group byte and the 2.4 length still count as bytes before the body, and 2.4 unsynchronisation is still undone per frame. Version 2.2 has a three-byte size with one form, so it needs no look-ahead.

For callers the signature and the return value stay the same. `UTags.cpp` calls `id3v2_.Read(source, f)` and takes the fields when it returns true, and it will simply get fuller fields for such tags. The frame header decision can only end the loop, so it never makes the read fail. The `kFrameLimit` cut also stays where it is: the chosen size determines how much is skipped after the part that is kept.

The approach is still a judgement from evidence. Ten bytes of text could begin with four capitals, or the wrong size could land on a run of zeros in a picture, and the wrong form would then be accepted. That misreading is already possible today, where nothing is checked, and asking for both an identifier and a fitting size makes it less likely. Walking the entire tag under each form would gather more evidence, but it would mean a second pass over every frame before the first field is read.

Tests should pin down both mistaken forms with a second frame behind the long one: the 300-byte body in 2.4 and the 200-byte body in 2.3, the latter also with unsynchronisation and an FF 00 pair in the text. Each should check the full long text and the frame after it. A correct 2.4 size of 200 should give the same fields as before, as should a long frame followed by zeros or by the exact end of the tag. One more case should have damage after a long frame that neither form gets past, and expect that frame's text to be kept.

@@ -3,8 +3,10 @@
  * after frame until padding, damage or the end of the tag. The bytes come through a buffered
  * stream that also undoes the unsynchronisation of versions 2.2 and 2.3; for 2.4 it is undone on
  * each frame body after reading. The text of a known frame is converted to UTF-8 and stored by
- * field, and other frames are skipped by their size. Only the header checks can make the read
- * fail; later damage ends the loop and keeps the fields found so far.
+ * field, and other frames are skipped by their size. Versions 2.3 and 2.4 write that size in
+ * different forms and some writers mix them up, so it is checked against what follows the frame.
+ * Only the header checks can make the read fail; later damage ends the loop and keeps the fields
+ * found so far.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +21,8 @@
 
 // The tag body as a byte stream: buffered reads between start and end of
 // the file, with the tag-wide unsynchronisation of versions 2.2 and 2.3
-// undone on the way (a 00 after FF is dropped).
+// undone on the way (a 00 after FF is dropped). A copy reads on from the
+// same place and leaves the first stream where it is, to look ahead.
 class TID3Stream {
 public:
   // Nothing is read yet. The source is held by reference and must outlive the stream, and start
@@ -110,6 +113,96 @@
     if (!((id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9'))) return false;
   return true;
 }
+
+// True when the tag goes on as it should n bytes further: with a frame header, with zeros only
+// (padding) or with its end. The stream is a copy, so that of the caller does not move.
+bool Id3FrameEndsWell(TID3Stream s, uint64_t n) {
+  if (n > s.RawLeft() || !s.Skip(n)) return false;
+  uint8_t h[10] = {};
+  size_t got = 0;
+  while (got < sizeof h && s.Get(h[got])) ++got;
+  // One zero alone proves little, as picture data is full of them.
+  if (std::all_of(h, h + got, [](uint8_t b) { return b == 0; })) return true;
+  // The seven-bit form never gives the larger number, so a size too large in it is too large in
+  // both forms.
+  return got == sizeof h && Id3ValidFrameId(h, 4) && Id3Syncsafe(h + 4) <= s.RawLeft();
+}
+
+// A frame header, with the flags worked out for the version.
+struct TV2Frame {
+  std::string id;
+  uint64_t size = 0;     // bytes after the header, lead included
+  size_t lead = 0;       // bytes before the body proper
+  bool unsync = false;   // unsynchronisation is to be undone on this body
+  bool readable = true;  // false when compressed or encrypted
+};
+
+// Reads the frame headers of one tag and settles which form its sizes have.
+class TID3FrameHeaders {
+public:
+  // The stream is held by reference. It must stand at a frame header whenever Next is called.
+  TID3FrameHeaders(TID3Stream& s, uint8_t version, bool tagUnsync)
+      : s_(s), version_(version), tagUnsync_(tagUnsync), sevenBit_(version == 4) {}
+  // False at padding, damage or the end of the tag.
+  bool Next(TV2Frame& frame) {
+    const size_t idLen = version_ == 2 ? 3 : 4, headerLen = version_ == 2 ? 6 : 10;
+    uint8_t fh[10];
+    if (!s_.Read(fh, headerLen)) return false;
+    if (fh[0] == 0 || !Id3ValidFrameId(fh, idLen)) return false;  // padding, or damage
+    frame = TV2Frame();
+    frame.id.assign(reinterpret_cast<const char*>(fh), idLen);
+    if (version_ == 2) {
+      frame.size = uint32_t(fh[3]) << 16 | uint32_t(fh[4]) << 8 | fh[5];
+    } else {
+      frame.size = FourByteSize(fh + 4);
+      TakeFlags(fh[9], frame);
+    }
+    // A frame that claims more than the tag still holds is damage, and no later frame could be
+    // located after it.
+    return frame.size <= s_.RawLeft();
+  }
+
+private:
+  // Version 2.3 has plain sizes and 2.4 seven bits per byte, but some writers use the wrong form.
+  // 00 00 01 2C is 300 in the plain form and 172 in the other; the form that leads to a sensible
+  // place is taken, the preferred one first. If neither does, the preferred one stands.
+  uint64_t FourByteSize(const uint8_t* p) {
+    const uint64_t seven = Id3Syncsafe(p), plain = Id3Be32(p);
+    if (seven == plain) return plain;
+    const bool sevenPossible = ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+    const auto endsWell = [&](bool sevenBit) {
+      return sevenBit ? sevenPossible && Id3FrameEndsWell(s_, seven) : Id3FrameEndsWell(s_, plain);
+    };
+    if (endsWell(sevenBit_) || !endsWell(!sevenBit_)) return sevenBit_ ? seven : plain;
+    const uint64_t other = sevenBit_ ? plain : seven;
+    // The rest of the tag probably has the same form. The preference changes only once, so damage
+    // cannot make it swing and repeat long look-aheads.
+    if (!switched_) {
+      sevenBit_ = !sevenBit_;
+      switched_ = true;
+    }
+    return other;
+  }
+  // The flags can put a group byte and, in version 2.4, a four-byte length before the text. With
+  // both set, lead is 5.
+  void TakeFlags(uint8_t flags, TV2Frame& frame) const {
+    if (version_ == 3) {
+      if (flags & 0xC0) frame.readable = false;
+      if (flags & 0x20) frame.lead += 1;
+    } else {
+      if (flags & 0x0C) frame.readable = false;
+      if (flags & 0x40) frame.lead += 1;
+      if (flags & 0x01) frame.lead += 4;
+      frame.unsync = (flags & 0x02) || tagUnsync_;
+    }
+  }
+
+  TID3Stream& s_;
+  uint8_t version_;
+  bool tagUnsync_;
+  bool sevenBit_;  // the form tried first
+  bool switched_ = false;
+};
 
 enum class TV2Field { None, Title, Artist, Album, Track, Year, Comment, Genre };
 
@@ -237,47 +330,22 @@
 
   TTagFields f;
   bool haveComment = false, commentHasDescription = false;
-  const size_t idLen = version == 2 ? 3 : 4, headerLen = version == 2 ? 6 : 10;
+  TID3FrameHeaders headers(s, version, tagUnsync);
+  TV2Frame frame;
   std::vector<uint8_t> body;
-  for (;;) {
-    uint8_t fh[10];
-    if (!s.Read(fh, headerLen)) break;
-    if (fh[0] == 0 || !Id3ValidFrameId(fh, idLen)) break;  // padding, or damage
-    uint64_t size = 0;
-    uint8_t fflags = 0;
-    if (version == 2) size = uint32_t(fh[3]) << 16 | uint32_t(fh[4]) << 8 | fh[5];
-    else if (version == 3) size = Id3Be32(fh + 4), fflags = fh[9];
-    else size = Id3Syncsafe(fh + 4), fflags = fh[9];
-    // A frame that claims more than the tag still holds is damage, and no later frame could be
-    // located after it.
-    if (size > s.RawLeft()) break;
-    const std::string id(reinterpret_cast<const char*>(fh), idLen);
-    const TV2Field field = Id3FieldOf(id);
-    bool usable = field != TV2Field::None;
-    // The flags can put a group byte and, in version 2.4, a four-byte length before the text. With
-    // both set, lead is 5.
-    size_t lead = 0;  // bytes before the body proper
-    bool frameUnsync = false;
-    if (version == 3) {
-      if (fflags & 0xC0) usable = false;  // compressed or encrypted
-      if (fflags & 0x20) lead += 1;
-    } else if (version == 4) {
-      if (fflags & 0x0C) usable = false;
-      if (fflags & 0x40) lead += 1;
-      if (fflags & 0x01) lead += 4;
-      frameUnsync = (fflags & 0x02) || tagUnsync;
-    }
-    if (!usable || size <= lead) {
-      if (!s.Skip(size)) break;
+  while (headers.Next(frame)) {
+    const TV2Field field = Id3FieldOf(frame.id);
+    if (field == TV2Field::None || !frame.readable || frame.size <= frame.lead) {
+      if (!s.Skip(frame.size)) break;
       continue;
     }
     // Limits the memory one frame can take. The rest is skipped, so the next read still starts at
     // a frame header.
-    const size_t take = size_t(std::min<uint64_t>(size, kFrameLimit));
+    const size_t take = size_t(std::min<uint64_t>(frame.size, kFrameLimit));
     body.resize(take);
-    if (!s.Read(body.data(), take) || !s.Skip(size - take)) break;
-    body.erase(body.begin(), body.begin() + std::ptrdiff_t(lead));
-    if (frameUnsync) Id3UndoUnsync(body);
+    if (!s.Read(body.data(), take) || !s.Skip(frame.size - take)) break;
+    body.erase(body.begin(), body.begin() + std::ptrdiff_t(frame.lead));
+    if (frame.unsync) Id3UndoUnsync(body);
     if (body.empty()) continue;
     const uint8_t enc = body[0];
     std::string_view rest(reinterpret_cast<const char*>(body.data()) + 1, body.size() - 1);
@@ -307,7 +375,7 @@
       case TV2Field::Year:
         // The first year stays unless a TDRC frame follows, which replaces it. For title, artist,
         // album, track and genre the last frame wins.
-        if (f.Year.empty() || id == "TDRC") f.Year = text;
+        if (f.Year.empty() || frame.id == "TDRC") f.Year = text;
         break;
       case TV2Field::Genre: f.Genre = Id3GenreText(text); break;
       default: break;
